In the HEIF orientation reader, the rules for a box header's 32-bit, 64-bit and to-the-end sizes are written twice, once for the file's top level and once for boxes inside 'meta'. The copies are not equivalent: inside 'meta', the two halves of a 64-bit size are read in an order that C++ leaves unspecified, so a valid box may be rejected and the orientation lost. We want those rules stated once, with a 64-bit size read correctly at both levels, and readHeifOrientation split into readable stages. Other results must stay as they are.

The code walks ISO box headers in two places. childBoxes walks a payload that is already in memory, and readHeifOrientation walks the top level of the file through source.readAt. Both decode the same header: a 32-bit size, a four-character type, an optional 64-bit size when the first size is 1, and a size of 0 that means "to the end". Both then reject a box that is smaller than its own header or larger than what remains. The rules are the same, but the code is not shared.

The copies differ in one way that matters. The top-level walk builds the 64-bit size with a loop over header bytes 8 to 15, which is well defined. childBoxes builds it as std::uint64_t{reader.read(4)} << 32, combined through the | operator with a second reader.read(4). Each call advances position, and C++ does not specify which operand of | is evaluated first. If the compiler runs the right-hand call first, the two halves are swapped.

A small example shows the effect. Take a box inside 'meta' whose first size field is 1 and whose 64-bit size is 24, so the eight size bytes are seven zeros followed by 0x18. With the left operand evaluated first, the high half is 0, the low half is 24, and the payload is 24 minus 16, which is 8 bytes. With the right operand evaluated first, the low half is 0 and the high half is 24, so boxSize becomes 24 shifted left by 32 bits. That exceeds size - start, and the loop breaks.

Breaking there loses more than the one box, because childBoxes stops at the first bad header and every later sibling is missing as well. If the box is 'iprp', or stands before it, findBox returns null and the function returns std::nullopt. ImageSource.cpp stores key::kOrientation only when there is a result, so the property would simply be absent, with no hint of the reason. Today's compiler may well choose the harmless order, but the source does not guarantee it.

The smallest remedy is to put the high half in a named variable inside childBoxes. That cures the symptom and leaves the cause, since the header rules would still exist twice and could drift apart again. I prefer to have one function, parseBoxHeader, decode the header for both walks. The 64-bit read becomes BoxReader::readLong, which reads the high half in its own statement, so the order is fixed by the language. For the example above it yields 24 under any conforming compiler.

The two walks do not see the same amount of data, and the shared function has to respect that. In memory, the bytes that can be read and the bytes left in the enclosing box are the same number. At the top level only a 16-byte window is loaded, while the box may run on for megabytes. So parseBoxHeader takes available, which limits what it reads, and remaining, which bounds the declared size and supplies the length when the size is 0. Merging the two into one parameter would reject every top-level box with a declared size longer than the window.

What to do with a malformed header also stays with the caller. The top-level walk gives up completely and returns std::nullopt, whereas childBoxes keeps the boxes it has already collected. I do not want to unify that, because it would change results for files with a damaged tail inside 'meta'. parseBoxHeader therefore returns an empty optional and takes no further decision: loadMeta turns it into std::nullopt, and childBoxes ends its loop and returns its vector.

The short reads need care. Currently the top level refuses fewer than 8 bytes, and it refuses fewer than 16 when the size is 1. Inside parseBoxHeader, the first has(8) covers the short header and the second has(8) covers the 64-bit field, both against available, so the outcome is the same. A last box of exactly 8 bytes still parses, since nothing beyond the eighth byte is needed unless its size is 1. A tail of 1 to 7 bytes in childBoxes fails the first check and ends the walk quietly, as it does now.

A size of 0 is worth checking with numbers. Suppose a 'meta' box with size 0 starts at offset 24 of a 124-byte file. The present code sets boxSize to source.size() - offset, which is 100, and after the 8-byte header the payload is 92 bytes. Under the new code remaining is 100, headerLength is 8 and payloadLength is 92, so readRange receives the same offset and length. The bounds test also keeps its form, with equality allowed at both ends: an empty box is valid, and so is one that fills the remaining space exactly.

Both walks also depend on always moving forward. A box that parseBoxHeader accepts is at least as long as its header, so at least 8 bytes, and neither loop can stand still. The upper bound keeps the sum of headerLength and payloadLength within the file, so the cast to std::int64_t in loadMeta is safe. These two facts belong in the comment beside the check, because both callers now depend on that one line.

With the header decoding gone from it, readHeifOrientation still mixes three jobs: finding and loading 'meta', composing the transform of the primary item, and looking up the EXIF number. I separate them as loadMeta, primaryTransform and exifOrientation, which leaves the public function as a short sequence of these steps. Each stage returns an optional, so a missing 'meta', a missing item and an unmatched matrix all still end in std::nullopt. The name and signature of the public function do not change.

Lifetimes are the one thing such a split could break. The Box entries point into the loaded buffer, so the buffer must outlive them. readHeifOrientation holds it in meta while primaryTransform runs, and primaryTransform returns a Transform, which is four integers and refers to nothing. The type view in a BoxHeader points at the bytes that were parsed. loadMeta uses it only while its local header array is alive, and childBoxes copies it into a Box over the same buffer as before.

The limits on 'meta' stay where they are: fewer than 4 bytes or more than kMaxMetaBytes gives no orientation. The 4-byte minimum still guards the subtraction in meta.size() - 4, which now stands in primaryTransform, so I state that requirement in the function's comment. The memcmp against "meta" becomes a comparison of string_view values. As that is the only use of <cstring> I am aware of, the include can go too.

A test should pin down the 64-bit case first: a file whose 'iprp' inside 'meta' uses the 16-byte header must give the same orientation as its twin with an 8-byte header. A second case does the same for the top-level 'meta'. Beyond that, I would cover a 'meta' of size 0 at the end of the file, a size-1 header cut off before its 64-bit field, and a malformed sibling after the boxes that matter, where the orientation must still be found. The first case may pass today with a given compiler, but it still guards the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Walks the top-level box headers of a file until it meets 'meta', loads that one box into memory
- * and does the remaining work on views into that buffer. childBoxes splits a payload into Box
+ * loadMeta walks the top-level box headers of a file until it meets 'meta' and loads that one box
+ * into memory; the remaining work is done on views into that buffer. childBoxes, which shares
+ * parseBoxHeader with that first walk, splits a payload into Box
  * entries, first for 'meta', then for 'iprp' and 'ipco' inside it. The primary item's id selects
  * its property indices, and the rotations and mirrors among those are folded, in file order, into
  * one Transform. That matrix is then looked up in the table of eight EXIF orientations. The Box
@@ -9,7 +10,6 @@
 #include "platform/image/HeifTransforms.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +36,44 @@
         for (int i = 0; i < bytes; ++i) value = (value << 8) | data[position++];
         return value;
     }
-};
+    // Big-endian, 8 bytes, under the same condition as read(). The high half has a statement of its
+    // own because the operands of | may be evaluated in either order.
+    std::uint64_t readLong() {
+        const std::uint64_t high = read(4);
+        return (high << 32) | read(4);
+    }
+};
+
+// What a box header says; type points into the parsed bytes.
+struct BoxHeader {
+    std::string_view type;
+    std::size_t headerLength = 0;  // 8, or 16 with a 64-bit size
+    std::uint64_t payloadLength = 0;
+};
+
+// The box header at `data`. `available` bytes can be read there, and `remaining` is what the
+// enclosing file or box still holds from there on; the two differ when only the start of a box is
+// loaded. Absent when the header is cut short or its size is impossible.
+std::optional<BoxHeader> parseBoxHeader(const std::uint8_t* data, std::size_t available, std::uint64_t remaining) {
+    BoxReader reader{data, available};
+    if (!reader.has(8)) return std::nullopt;
+    std::uint64_t boxSize = reader.read(4);
+    const std::string_view type(reinterpret_cast<const char*>(data + reader.position), 4);
+    reader.position += 4;
+    // Size 1 announces a 64-bit size after the type, which makes the header 16 bytes long.
+    if (boxSize == 1) {
+        if (!reader.has(8)) return std::nullopt;
+        boxSize = reader.readLong();
+    } else if (boxSize == 0) {
+        // Size 0 means the box runs to the end of its enclosing data.
+        boxSize = remaining;
+    }
+    // A size below the header length would make the payload length wrap, and one beyond `remaining`
+    // would let later readers leave the buffer or the file. A box that passes is at least 8 bytes
+    // long, so a walk over boxes always advances.
+    if (boxSize < reader.position || boxSize > remaining) return std::nullopt;
+    return BoxHeader{type, reader.position, boxSize - reader.position};
+}
 
 // Type and payload point into the parsed buffer and own nothing; length leaves out the box header.
 struct Box {
@@ -48,28 +85,14 @@
 // The boxes directly inside [data, data + size); stops at the first malformed header.
 std::vector<Box> childBoxes(const std::uint8_t* data, std::size_t size) {
     std::vector<Box> boxes;
-    BoxReader reader{data, size};
-    // A tail shorter than a minimal 8-byte header ends the walk quietly.
-    while (reader.has(8)) {
-        const std::size_t start = reader.position;
-        std::uint64_t boxSize = reader.read(4);
-        const std::string_view type(reinterpret_cast<const char*>(data + reader.position), 4);
-        reader.position += 4;
-        // Size 1 announces a 64-bit size after the type, which makes the header 16 bytes long.
-        if (boxSize == 1) {
-            if (!reader.has(8)) break;
-            boxSize = (std::uint64_t{reader.read(4)} << 32) | reader.read(4);
-        } else if (boxSize == 0) {
-            // Size 0 means the box runs to the end of its enclosing data.
-            boxSize = size - start;
-        }
-        const std::size_t header = reader.position - start;
-        // A size below the header length would make the payload length wrap, and one beyond the
-        // remaining bytes would let later readers leave the buffer. The boxes found so far are
-        // kept.
-        if (boxSize < header || boxSize > size - start) break;
-        boxes.push_back(Box{type, data + reader.position, static_cast<std::size_t>(boxSize) - header});
-        reader.position = start + static_cast<std::size_t>(boxSize);
+    std::size_t position = 0;
+    // A tail shorter than a minimal 8-byte header ends the walk quietly, as a malformed header
+    // does; the boxes found so far are kept.
+    while (const auto header = parseBoxHeader(data + position, size - position, size - position)) {
+        const std::size_t length = static_cast<std::size_t>(header->payloadLength);
+        position += header->headerLength;
+        boxes.push_back(Box{header->type, data + position, length});
+        position += length;
     }
     return boxes;
 }
@@ -158,50 +181,39 @@
     return indices;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> readHeifOrientation(const ByteSource& source) {
-    // Find the top-level 'meta' box by its header, without reading anything else.
+// The payload of the top-level 'meta' box, at least 4 bytes long. The box is found by its header,
+// without reading anything else; absent when that fails or the payload's length is out of bounds.
+std::optional<std::vector<std::uint8_t>> loadMeta(const ByteSource& source) {
     std::int64_t offset = 0;
-    std::optional<std::vector<std::uint8_t>> meta;
     while (offset + 8 <= source.size()) {
         std::array<std::uint8_t, 16> header{};
         auto got = source.readAt(offset, header.data(), header.size());
         // Sixteen bytes are asked for to cover the long header, but a small last box may leave
         // only 8, which is enough for the short one.
-        if (!got || *got < 8) return std::nullopt;
-        std::uint64_t boxSize = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                                (std::uint32_t{header[2]} << 8) | header[3];
-        std::int64_t headerLength = 8;
-        if (boxSize == 1) {
-            if (*got < 16) return std::nullopt;
-            boxSize = 0;
-            for (int i = 8; i < 16; ++i) boxSize = (boxSize << 8) | header[static_cast<std::size_t>(i)];
-            headerLength = 16;
-        } else if (boxSize == 0) {
-            boxSize = static_cast<std::uint64_t>(source.size() - offset);
-        }
-        // The lower bound guarantees that offset advances on each pass; the upper bound keeps the
-        // box inside the file and the later signed casts in range.
-        if (boxSize < static_cast<std::uint64_t>(headerLength) || boxSize > static_cast<std::uint64_t>(source.size() - offset)) {
-            return std::nullopt;
-        }
-        if (std::memcmp(header.data() + 4, "meta", 4) == 0) {
-            const std::int64_t payload = static_cast<std::int64_t>(boxSize) - headerLength;
+        if (!got) return std::nullopt;
+        const auto box = parseBoxHeader(header.data(), *got, static_cast<std::uint64_t>(source.size() - offset));
+        if (!box) return std::nullopt;
+        // The box lies inside the file, so the signed casts below stay in range.
+        if (box->type == "meta") {
+            const std::int64_t payload = static_cast<std::int64_t>(box->payloadLength);
             // Fewer than 4 bytes cannot hold the version and flags, and the size minus 4 below
             // would wrap.
             if (payload < 4 || payload > kMaxMetaBytes) return std::nullopt;
-            auto bytes = source.readRange(offset + headerLength, static_cast<std::size_t>(payload));
+            auto bytes = source.readRange(offset + static_cast<std::int64_t>(box->headerLength),
+                                          static_cast<std::size_t>(payload));
             if (!bytes) return std::nullopt;
-            meta = std::move(bytes).value();
-            break;
+            return std::move(bytes).value();
         }
-        offset += static_cast<std::int64_t>(boxSize);
-    }
-    if (!meta) return std::nullopt;
-
+        offset += static_cast<std::int64_t>(box->headerLength + box->payloadLength);
+    }
+    return std::nullopt;
+}
+
+// The rotations and mirrors of the primary item, composed in their order; absent when a box they
+// depend on is missing. `meta` is the payload loadMeta gives, so it holds at least 4 bytes.
+std::optional<Transform> primaryTransform(const std::vector<std::uint8_t>& meta) {
     // 'meta' is a full box: its children follow the version and flags.
-    const auto metaChildren = childBoxes(meta->data() + 4, meta->size() - 4);
+    const auto metaChildren = childBoxes(meta.data() + 4, meta.size() - 4);
     const auto item = primaryItem(metaChildren);
     const Box* iprp = findBox(metaChildren, "iprp");
     if (!item || iprp == nullptr) return std::nullopt;
@@ -225,12 +237,28 @@
             transform = transform.then((property.payload[0] & 1) ? kMirrorTopBottom : kMirrorLeftRight);
         }
     }
-    // Quarter turns and mirrors only combine into these eight matrices, so one entry matches; its
-    // position plus one is the EXIF value.
+    return transform;
+}
+
+// The EXIF orientation, 1 to 8, that shows the stored image as `transform` does. Quarter turns and
+// mirrors only combine into the eight matrices of the table, so one entry matches; its position
+// plus one is the EXIF value.
+std::optional<std::int64_t> exifOrientation(const Transform& transform) {
     for (std::size_t i = 0; i < kExifOrientations.size(); ++i) {
         if (kExifOrientations[i] == transform) return static_cast<std::int64_t>(i + 1);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> readHeifOrientation(const ByteSource& source) {
+    // Kept here because the boxes that primaryTransform works on point into it.
+    const auto meta = loadMeta(source);
+    if (!meta) return std::nullopt;
+    const auto transform = primaryTransform(*meta);
+    if (!transform) return std::nullopt;
+    return exifOrientation(*transform);
+}
+
 }  // namespace quorin::image
